Current weights count a foreign position only when the engine has a direct rate to PLN. With a base currency other than PLN, rates may lead only to that base, so such holdings look unvalued. They should get a PLN value, and thus a weight and candidate rank, when the rates via the base allow it.

The valuation step in currentWeights takes a PLN total as it is and converts any other total only when getExchangeRate has a non-zero rate from that currency straight to "PLN". Otherwise value stays empty. The rate table answers only for the pair exactly as it was set, with no inverse and no cross rates, while updateFXRate stores rates as (currency, base). With PLN as the base, which is the engine's default, that is exactly the pair this code asks for. With another base, the table may hold everything needed and the lookup still fails.

I add a fallback that goes through the engine's own base: the position currency's rate to the base, divided by PLN's rate to the base. When the position is already in the base currency, the first rate is simply 1. Using convertToBaseCurrency instead would be worse, because it returns zero when a rate is missing, and here a missing rate has to stay distinguishable from a zero value. I also leave getExchangeRate alone, since its documented contract excludes cross rates and other callers probably rely on that. Dividing as Decimal keeps the cross rate out of binary floating point.

Take an engine with base EUR that holds PLN to EUR at 0.25 and USD to EUR at 0.9, and no pair ending in PLN. Today a position worth 100 EUR and one worth 100 USD both end with an empty value. With the fallback, the EUR rate is 1 / 0.25 = 4, which gives 400 PLN, and the USD rate is 0.9 / 0.25 = 3.6, which gives 360 PLN.

A usable direct rate still wins, so those conversions do not change. When the base is PLN the fallback gives nothing, so a missing or zero direct rate leaves the value empty as before. A missing or zero rate on either leg also gives nothing, which avoids dividing by zero and passing a zero rate to convertTo. Tests should pin down the two conversions above, a direct rate taking precedence over the base route, a missing PLN leg, and a PLN-based engine without a rate. The newly known values probably also move the affected holdings up in targetCandidates, because it orders by the group values, and that is the wanted effect.

@@ -70,6 +70,20 @@
   }
   if (t.redemptionFee) out["redemptionFee"] = moneyValue(*t.redemptionFee);
   return out;
+}
+
+// The PLN rate of a currency worked out through the engine's base currency. The engine stores rates
+// towards its base and gives no cross rates, so with another base than PLN the direct pair may be
+// missing. Nothing when the base is PLN or either rate is missing or zero.
+std::optional<Decimal> plnRateThroughBase(const domain::ValuationEngine& engine,
+                                          const std::string& currency) {
+  const std::string& base = engine.getBaseCurrency();
+  if (base == "PLN") return std::nullopt;
+  const std::optional<double> toBase =
+      currency == base ? std::optional<double>(1.0) : engine.getExchangeRate(currency, base);
+  const std::optional<double> plnToBase = engine.getExchangeRate("PLN", base);
+  if (!toBase || *toBase == 0 || !plnToBase || *plnToBase == 0) return std::nullopt;
+  return Decimal::fromDouble(*toBase) / Decimal::fromDouble(*plnToBase);
 }
 
 // Shared by currentWeights and targetCandidates, so a type left out of the weights is also never
@@ -318,6 +332,9 @@
                      engine.getExchangeRate(p.currentTotalValue->getCurrency(), "PLN");
                  rate && *rate != 0) {
         value = p.currentTotalValue->convertTo("PLN", *rate);
+      } else if (const auto crossRate =
+                     plnRateThroughBase(engine, p.currentTotalValue->getCurrency())) {
+        value = p.currentTotalValue->convertTo("PLN", *crossRate);
       }
     }
     const std::string group = strategyTickerOf(p.asset.ticker);
